The home dialogs screenshot test needs to report more precisely. Today a shot whose picture cannot be saved or read back stops the test, so the views after it are never checked. A missing picture only fails the test at the end, not under the view it came up in. A dialog that silently fails to open still yields a plausible picture of the home screen, which a reference update would accept as that dialog's picture.

Each view should be checked whatever happens to the others, log problems should be reported under the view being shot, and every dialog must visibly change the home screen. Picture height should be checked too.

The loop in the test body does everything for a shot inline. It shows the dialog, runs the frames, saves the picture, loads it back and compares it with the reference. Two of those steps are `ASSERT_TRUE` calls, on `SaveScreenshot` and on `png.Load`. In googletest a fatal assertion returns from the enclosing function, and here that function is the test itself. The existing comment admits this: a failed assertion ends the whole test and the later shots are not taken.

That is a poor trade for a test that exists to look at several views in one run. Suppose the second shot cannot be written. Under the present lines the test returns at once, and nothing is known about any view after it. If the same work sits in a void member function of the fixture, the same assertion returns from that function only. The loop then goes on to reload HOME and take the next shot. The test still fails, because the failure is already recorded, but it also covers the remaining views.

The more serious gap is that nothing proves a dialog is actually open. The loop checks that the width is 1280, that there are more than 8 distinct colours and that the picture matches its reference. The home screen behind a dialog can satisfy the first two by itself. The reference comparison does catch a dialog that stays closed, but only while the stored reference is right. When reference pictures are being updated, `MatchesReferencePicture` turns the shot into the new reference, so a bare home screen could quietly become the reference of a dialog.

So I want to compare each dialog's picture with the picture of the bare home screen taken in the same run. The null record in the shots already stands for that view, so its loaded `PngImage` can be kept in the fixture as `bareHome`. The order of the shots then matters for one more reason, and the comment above the table has to say that the bare home screen comes first.

The comparison counts pixels whose colours differ and divides by the number of pixels. Asking merely for some difference would be too weak, because the home screen may move a little by itself between two shots, and a few animated pixels would then pass for a dialog. I set the minimum share at 0.02, which on a 1280x720 picture means that more than 18432 pixels must differ. A dialog panel probably covers far more than that, so the limit should not be tight for any of them.

As an example, take a dialog that never opens and leaves the home screen exactly as it was. The present lines see a width of 1280 and plenty of colours, and with a reference update running they accept the picture. With the new check `DifferingShare` gives 0, which is not greater than 0.02, so the shot fails with a message saying that the dialog does not show over the home screen. I place this check before `MatchesReferencePicture` and make it fatal for the shot, so that such a picture never reaches the reference update.

If the home shot itself fails to save or load, `bareHome` stays empty with a width and height of 0. Every dialog picture then has a different size, and `DifferingShare` returns 1 for pictures of different sizes. The dialog check passes in that case, which is what I want: the home shot has already failed under its own name, and repeating that failure for every dialog would only hide the real cause. The size test also keeps `Pixel` from being asked for coordinates that one of the pictures does not have.

The log needs a similar treatment. As the header comment says, a missing picture fails the test at the end, so that failure is not tied to any view. `LogCapture` keeps its lines in order, so I can remember how many have been read and look only at the new ones after each shot. A line that speaks of a missing picture or of something that cannot be built becomes a failure carrying that very line, and `SCOPED_TRACE` adds the view's name. Lines logged while the home screen is first being built are read after the first shot, so they fall under the home view. Lines from a later reload are reported with the next shot, whose dialog lies over that same screen. The search of the whole log at the end remains useful for anything logged after the last shot.

I considered giving each view a test of its own, which would isolate failures even better. The comments argue against it: the random seed is set once for all the shots, and a change in what runs before the reward can change where its wheels stop. Separate tests would start each view from a fresh runtime and would probably need a new reference picture for the reward. Keeping one runtime and one sequence avoids that. The frames run before the first assertion in a shot, so a picture that cannot be written does not alter how many frames the later views see.

The height check is a small addition beside the width. `RendererSettings` defaults to 720, and the test is meant to draw at 1280x720, so 720 is the right expectation. What this change should pin down is that every dialog visibly alters the home screen, that one bad shot does not silence the others, and that a log problem names its view. The header comment also has to change, because the statement about failing only at the end would no longer be accurate.

@@ -1,11 +1,13 @@
 /*
  * Draws the home screen and then its dialogs one after another through a single renderer and
  * runtime. Each shot shows its dialog, runs some frames, saves a picture and compares it with the
- * reference of the same name, then reloads HOME for the next. The log is captured across the whole
- * run, so a picture missing from any of the views fails the test at the end.
+ * reference of the same name, then reloads HOME for the next. A failed shot does not keep the
+ * later ones from being taken. The log is captured across the whole run: a line about a missing
+ * picture fails the view being shot, and the whole log is searched once more at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,14 @@
 #include "support/ReferencePicture.hpp"
 
 namespace {
+// One view: the name of its picture, the dialog shown over HOME (null for the bare home screen)
+// and how many frames run before the picture is taken.
+struct Shot {
+    const char* name;
+    std::shared_ptr<AbstractDialogData> record;
+    int frames;
+};
+
 // The home screen and each dialog it opens, drawn headless at 1280x720 and compared with their
 // reference pictures. With BRICKLANDS_SCREENSHOT_DIR set the pictures are kept there to be
 // looked at.
@@ -38,6 +48,53 @@
         // An empty variable counts as unset, and both fall back to the test's own data folder.
         return (dir && *dir ? std::filesystem::path(dir) : data.path()) / (name + ".png");
     }
+
+    // An open dialog changes more than this share of the home screen's pixels; a few pixels that
+    // move by themselves must not pass for a dialog.
+    static constexpr double MIN_DIALOG_SHARE = 0.02;
+
+    // The share of pixels whose colours differ; pictures of different sizes differ everywhere.
+    static double DifferingShare(const engine::PngImage& a, const engine::PngImage& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return 1;
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+        }
+        return static_cast<double>(differing) / (a.width() * a.height());
+    }
+
+    // Shows one view and checks its picture. A failed assertion here ends this shot only.
+    void TakeShot(engine::Renderer& renderer, const Shot& shot) {
+        // With the opening effect skipped, two frames are enough for most of the dialogs.
+        if (shot.record) shot.record->IgnoreEffectOpen()->Show();
+        Frames(shot.frames);
+        const auto file = Target(shot.name);
+        ASSERT_TRUE(renderer.SaveScreenshot(file));
+        engine::PngImage png;
+        ASSERT_TRUE(png.Load(file));
+        EXPECT_EQ(png.width(), 1280);
+        EXPECT_EQ(png.height(), 720);
+        EXPECT_GT(png.DistinctColours(), 8);
+        if (shot.record) {
+            // Before the reference comparison, which may store the picture as the new reference.
+            ASSERT_GT(DifferingShare(bareHome, png), MIN_DIALOG_SHARE) << "the dialog does not show over the home screen";
+        } else {
+            bareHome = png;
+        }
+        EXPECT_TRUE(MatchesReferencePicture(file, shot.name));
+    }
+
+    // Fails with each line from number `seen` on that tells of a picture or part a view lacks.
+    static void ReportProblems(const LogCapture& log, std::size_t& seen) {
+        for (; seen < log.lines().size(); ++seen) {
+            const std::string& line = log.lines()[seen];
+            if (line.find("missing picture") != std::string::npos || line.find("cannot build") != std::string::npos) {
+                ADD_FAILURE() << line;
+            }
+        }
+    }
+
+    engine::PngImage bareHome;  // empty until the home screen's own shot is taken
 };
 
 TEST_F(HomeDialogsScreenshotTest, HomeAndItsDialogsAreDrawnWithEveryPicture) {
@@ -60,12 +117,8 @@
     runtime->scenes().LoadSceneAsync("HOME");
     Frames(5);
 
-    struct Shot {
-        const char* name;
-        std::shared_ptr<AbstractDialogData> record;
-        int frames;
-    };
-    // The null record stands for the bare home screen. The reward runs for 420 frames, 7 seconds
+    // The null record stands for the bare home screen and comes first, since the dialogs are
+    // compared with its picture. The reward runs for 420 frames, 7 seconds
     // at 60 a second, so that its wheels have stopped. The random seed is set once for all the
     // shots, so a new shot placed before the reward can change where the wheels stop.
     const Shot shots[] = {
@@ -77,20 +130,11 @@
         {"home-leaderboard", std::make_shared<DialogLeaderBoard>(), 2},
         {"home-achievement", std::make_shared<DialogAchievement>(), 2},
     };
+    std::size_t seen = 0;  // log lines already looked at
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        // With the opening effect skipped, two frames are enough for most of the dialogs.
-        if (shot.record) shot.record->IgnoreEffectOpen()->Show();
-        Frames(shot.frames);
-        const auto file = Target(shot.name);
-        ASSERT_TRUE(renderer.SaveScreenshot(file));
-        engine::PngImage png;
-        // A failed assertion here ends the whole test, so the later shots are not taken; a
-        // mismatch with a reference only marks a failure and goes on.
-        ASSERT_TRUE(png.Load(file));
-        EXPECT_EQ(png.width(), 1280);
-        EXPECT_GT(png.DistinctColours(), 8);
-        EXPECT_TRUE(MatchesReferencePicture(file, shot.name));
+        TakeShot(renderer, shot);
+        ReportProblems(log, seen);
         // Each dialog over the bare home screen.
         runtime->scenes().LoadSceneAsync("HOME");
         // The load is asynchronous, so frames must run before the next dialog is shown, or it
